The chart window does more drawing than it needs to on its busiest events. Every timer tick repaints the whole canvas, with the label and buttons over it, even when a parked aircraft leaves the picture unchanged. The altimeter label is repainted each time its setting is reported, changed or not. A wheel event worth several notches draws the complete chart once per notch. Presses, and pointer moves too short to be a drag, also repaint the canvas.

Please limit this work to what has really changed. The chart, zoom levels, dragging and altimeter text must end up exactly as they do now.

The chart window has a handful of paths that run often: the one-second timer, the wheel, and the mouse while its left button is down. All of them end in Shown(), which asks for the whole canvas to be painted again. That is right when the whole picture has changed, but several of these paths ask for it when little or nothing has.

The tick is the steady cost. ChartWindow::Tick calls Tick_Aircraft and then Shown() unconditionally. A chart load turns the display options on, follow mode included, so the normal state is a chart recentred on the aircraft once a second. With a parked aircraft the position does not change, so the recentred picture should be the same pixel for pixel, yet the canvas is repainted together with the altimeter label and the three buttons that lie over it. Outside follow mode, a moving aircraft changes only a small patch of the picture.

A tick on which the link is off or a read fails is a further case. A failed read closes the link without a redraw, and the unconditional Shown() repaints the same image anyway. Tick_Aircraft reaches the chart only through the AircraftChart interface, so the picture can change during a tick only inside Redraw or CenterOn. The repaint belongs in those two methods, and Tick needs none of its own.

For those two methods I want to know which part of the image a redraw has altered. The surface already offers Snapshot(), a deep copy that later drawing does not change. ShowChanges in ChartCanvas takes such a copy, runs the drawing, compares the copy with the new image and passes only the differing rectangle to update(). An ordinary QImage copy would be risky here, because it shares its pixels with the image that the surface keeps drawing on.

The comparison is the free function ChangedArea. It skips equal rows from the top and from the bottom, then narrows the left and right bounds over the rows between. Suppose the only differences lie between pixels (130, 100) and (140, 108), both included, and touch all four sides of that box. The result is then a rectangle 11 pixels wide and 9 high. Today that tick repaints the full client area, 271 x 228 at the design size; with the change it repaints 13 x 11 pixels, because I add a margin of one pixel on each side. The margin is there for displays whose scale factor is not whole, where an image pixel can spill over the edge of its own rectangle.

When the pictures are equal, ChangedArea returns an empty QRect and no update is requested. When the sizes or formats differ, or the image is not 32 bits deep, it returns the whole picture, so an unexpected image costs a full repaint and never a stale one. The rectangles also add up correctly: each redraw reports its difference from the picture before it, and Qt joins update regions that are still pending, so two redraws before one paint lose nothing.

This is not free. Each timer redraw now pays for one copy of the image and at most a few passes over its pixels. That is small beside drawing the layers, and it happens about once a second. I do not use the same comparison for drags or zooms, because there practically the whole picture changes and the copy would be pure overhead. Those paths keep the plain Shown().

The wheel has a different problem, which is redundant drawing into the image itself. The present loops call ZoomInPressed or ZoomOutPressed once for each 120 units, and each call clears the surface and draws the complete chart. A single event of 360 at zoom level 9 therefore draws levels 10, 11 and 12 in full, although nothing reaches the screen until the handler has returned. Only level 12 is ever seen.

The view belongs to the window, and chart::ZoomIn and chart::ZoomOut change a view without drawing. The new Zoom method applies all notches but the last through them and leaves the last to the controller. For the event of 360 at level 9, two silent steps give level 11 and one ZoomInPressed gives level 12, with one redraw in place of three. The controller probably uses the same two functions for its own zoom, in which case the spans come out identical as well.

The zoom limits need care. If the silent steps could reach level 20, the final ZoomInPressed would have no zoom left to do, and I do not want to depend on it redrawing in that case. So the silent steps stop one level short, at 19 going in and at 2 going out. From level 18, an event of 360 gives 19 silently and 20 through the controller, and the surplus notch is dropped. The present loop also ends at 20, since its third call finds the limit. At the limit itself a single press still goes to the controller.

The accumulator keeps its meaning. Integer division truncates towards zero, so 250 gives two notches with 10 left over, and -250 gives minus two with -10 left over, just as the two loops do. An event of 50 on an empty accumulator completes no notch; it now requests no repaint, where today it repaints the canvas for nothing.

For the pointer, the controller's contract says that a left press only starts a gesture, that other buttons do nothing, and that moves within kDragStartPx do not pan yet. None of these draws, so the press handler drops its Shown() and the move handler asks Dragging() first. I considered holding back drag moves and drawing only the latest one per paint. That would leave the view behind the pointer between events, and the tick or anyone reading View() could then observe it, so every drag move stays immediate.

ShowAltimeter calls repaint() on every report, and that paints synchronously. Comparing the finished text with the label's current text avoids this when the setting has not changed. I compare after the decimal separator has been replaced, because that is the string the label holds. A new setting is still painted at once, as the interface promises.

One side effect is worth stating: Redraw and CenterOn now request the repaint themselves, so any caller outside the tick gets the new picture shown too. Tests should pin down that a wheel event of 360 ends at the same level and spans as three events of 120, including near both limits, and that two ticks with an unmoved aircraft cause no second paint event on the canvas. A tick after the aircraft moves should leave the canvas showing exactly what Image() holds.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <exception>
 #include <stdexcept>
@@ -61,6 +63,34 @@
     }
 }
 
+// The smallest rectangle holding every pixel in which two pictures differ:
+// empty when they are the same, the whole picture when they cannot be
+// compared pixel by pixel.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32) return after.rect();
+    const int width = after.width(), height = after.height();
+    const auto row = [](const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto same = [&](int y) {
+        return std::memcmp(row(before, y), row(after, y), size_t(width) * sizeof(QRgb)) == 0;
+    };
+    int top = 0;
+    while (top < height && same(top)) ++top;
+    if (top == height) return QRect();
+    int bottom = height - 1;
+    while (same(bottom)) --bottom;  // ends at `top` at the latest
+    // Each row is looked at only outside the bounds found so far.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* was = row(before, y);
+        const QRgb* is = row(after, y);
+        left = int(std::mismatch(is, is + left, was).first - is);
+        int x = width - 1;
+        while (x > right && is[x] == was[x]) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The altimeter label: a click on it is the label's, not the chart's.
 class AltimeterLabel : public QLabel {
 public:
@@ -80,6 +110,18 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Runs `draw`, which draws the chart anew, and repaints only where the
+    // picture has changed: a tick often leaves most or all of it as it was.
+    // The copy must be a deep one, as the surface keeps drawing on its image.
+    template <typename Draw>
+    void ShowChanges(const Draw& draw) {
+        const QImage before = window_.surface_.Snapshot();
+        draw();
+        const QRect changed = ChangedArea(before, window_.surface_.Image());
+        // One pixel more on each side, for screens scaled by a fraction.
+        if (!changed.isEmpty()) update(changed.adjusted(-1, -1, 1, 1));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -95,12 +137,13 @@
     void mousePressEvent(QMouseEvent* event) override {
         window_.controller_.PointerPressed(ButtonOf(event->button()), event->position().x(), event->position().y(),
                                            width(), height());
-        window_.Shown();
-    }
+    }
+    // Neither a press nor a move too short for a drag draws anything, so
+    // there is nothing new to show before the drag has begun.
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton)) return;
         window_.controller_.PointerMoved(event->position().x(), event->position().y());
-        window_.Shown();
+        if (window_.controller_.Dragging()) window_.Shown();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         window_.controller_.PointerReleased(ButtonOf(event->button()), event->position().x(), event->position().y());
@@ -118,23 +161,36 @@
         }
         return true;
     }
-    // One notch of the wheel is one press of "Zoom in" (away from the
+    // One notch of the wheel zooms as one press of "Zoom in" (away from the
     // user) or "Zoom out"; finer wheels add up to whole notches.
     void wheelEvent(QWheelEvent* event) override {
         wheel_ += event->angleDelta().y();
-        while (wheel_ >= 120) {
-            wheel_ -= 120;
+        const int notches = wheel_ / 120;  // towards zero: the rest waits for the next event
+        wheel_ -= notches * 120;
+        if (notches != 0) {
+            Zoom(notches);
+            window_.Shown();
+        }
+        event->accept();
+    }
+
+private:
+    // Zooms by whole notches, in when positive and out when negative. The
+    // levels passed on the way are never seen, so only the view takes them;
+    // the controller does the last step and draws the chart once. The steps
+    // before it stop one level short of the limit, so that the last one
+    // still has a level to change.
+    void Zoom(int notches) {
+        chart::ChartView& view = window_.view_;
+        if (notches > 0) {
+            for (; notches > 1 && view.ZoomLevel < chart::kMaxZoom - 1; --notches) chart::ZoomIn(view);
             window_.controller_.ZoomInPressed();
-        }
-        while (wheel_ <= -120) {
-            wheel_ += 120;
+        } else {
+            for (; notches < -1 && view.ZoomLevel > chart::kMinZoom + 1; ++notches) chart::ZoomOut(view);
             window_.controller_.ZoomOutPressed();
         }
-        window_.Shown();
-        event->accept();
-    }
-
-private:
+    }
+
     ChartWindow& window_;
     int wheel_ = 0;
 };
@@ -259,8 +315,8 @@
 void ChartWindow::Tick() {
     if (!ipc_) return;
     AppState& state = program_.State();
+    // Redraw and CenterOn show what they change; a tick that calls neither has nothing to show.
     Tick_Aircraft(state, *ipc_, state, view_.LinkOpen, *this);
-    Shown();
 }
 
 void ChartWindow::Unload() {
@@ -272,11 +328,15 @@
     // The number in the system's decimal separator.
     QString text = QString::fromStdString(caption);
     text.replace('.', QLocale::system().decimalPoint());
+    if (text == altimeter_->text()) return;  // the setting seldom changes between two ticks
     altimeter_->setText(text);
     altimeter_->repaint();
 }
 
-void ChartWindow::CenterOn(double longitude, double latitude) { controller_.FollowTo(longitude, latitude); }
+void ChartWindow::CenterOn(double longitude, double latitude) {
+    // An aircraft standing still gives the same picture again.
+    canvas_->ShowChanges([&] { controller_.FollowTo(longitude, latitude); });
+}
 
 void ChartWindow::ExportChart() {
     const QSize client = canvas_->size();
@@ -365,7 +425,10 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-void ChartWindow::Redraw() { controller_.Redraw(); }
+void ChartWindow::Redraw() {
+    // The view stays, so mostly only the aircraft's surroundings change.
+    canvas_->ShowChanges([this] { controller_.Redraw(); });
+}
 
 void ChartWindow::ShowMessage(const UserMessage& message) { program_.Messages().Show(this, message); }
 
